The physics world absorbs several kinds of bad input or broken state without telling anyone. Collider dimensions are checked when the collider is registered, but a collider resized to bad dimensions afterwards is placed again with no word in the log. A sphere query with a negative radius quietly turns into a point test. A collider whose slot does not match its body is skipped on removal, also in silence. Please have each of these cases logged with enough detail to find the culprit. Query results, registration and removal must behave as they do now, and the existing registration warning must keep its text.

Three places in the physics world tolerate something wrong and carry on. Carrying on is reasonable for a running game, but two of them leave no trace at all, and the third reports only part of what it could. Register calls CheckDimensions and logs a warning when the returned text is not empty, yet that happens at registration only. The symptoms show up elsewhere, as a trigger that never fires or a placement check that passes when it should not, so a log line at the source saves a long search.

The dimension gap is the most likely one in practice. When a registered body is compared with its collider and body.dimensions differs from c.dimensions(), the code calls Refresh and returns true, with no check of the new values. Suppose a sphere registers with a good radius, and a script later sets a radius for which CheckDimensions returns a problem text. Today the body is placed again with that radius and nothing is logged. With the change, the same refresh happens and one warning follows, with the object's path, the collider's type, the problem text and the suffix " (changed while registered)".

I want both checks to share one function, so that the two messages cannot drift apart. A file-local helper suits this, because it needs only public members of Collider and so requires no header declaration. It takes a suffix, which Register leaves empty. The registration warning therefore remains the path, ": ", the type name, a space and the problem, exactly as it is now, which matters for any test that captures log lines.

The resize check has to read the old extent before Refresh, since Refresh presumably stores the new dimensions in the body. I compare only extent and not the whole Dimensions value, because center is part of that value too: a collider with a bad size and an animated centre would otherwise repeat its warning each time it is placed. Putting the check inside Refresh itself would be simpler, but Refresh probably also serves registration, so a bad collider would be reported twice. An extent animated through several bad values still gives one line per observed change. I accept that, as remembering the last verdict would need a new field in Body. An extent that is not a number never equals itself, so it could warn on every refresh if CheckDimensions rejects such values; that still has to be checked.

In Detach, the early return covers a slot that lies outside the list or leads to another collider's body. Neither should ever happen, but if it does, the function returns with slot_ still set and any body of this collider still in a list, holding a raw pointer. Take slot 5 with a list of three bodies: 5 >= 3 holds, so Detach returns without a sound. With the change it still returns at the same point, but first logs an error that gives the object's name, slot 5, which of the two lists was consulted and its size of 3. I make this an error and not a warning because it means the bookkeeping is broken, not that the scene is badly configured.

That message uses only name(), not Path(). A collider's teardown reaches this code through Forget, and at that moment walking up the parents for a full path may not be safe. Because slot_ stays set, a collider that is first disabled and then destroyed may log the error twice, which is harmless for a fault of this kind.

OverlapSphere passes std::max(0.0f, radius) to the ball, so a radius of -0.5 becomes 0 and the query tests a single point. A radius that is not a number also ends up as 0, because the comparison inside std::max is false and the first argument wins. The booster manager passes a configurable detectorRadius and treats an empty result as a free spot, so a wrong setting there makes occupied spots look free. The condition !(radius >= 0.0f) catches both inputs and leaves a legitimate radius of zero quiet. The warning gives the radius and the centre, and the clamping stays, so the colliders returned are the same.

Tests should register a good collider, resize it to a bad extent, step the world and expect one warning with the suffix. A further step without changes should add none, and moving only center should add none either. A query with radius -0.5 should return the same colliders as one with radius 0 and log one warning, while radius 0 logs nothing. The slot mismatch is hard to provoke through the public interface, so I would leave that branch to review.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// Logs what is wrong with the collider's configured dimensions, if anything; the collider is used
+// as it is. `suffix` ends the line and tells when the problem arose.
+void WarnOfBadDimensions(const Collider& collider, const std::string& suffix) {
+  std::string problem = collider.CheckDimensions();
+  if (problem.empty()) return;
+  Log::Warning(collider.gameObject().Path() + ": " + collider.TypeName() + " " + problem + suffix);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -39,9 +51,7 @@
 void PhysicsWorld::Register(Collider& collider) {
   if (collider.slot_ != Collider::kUnregistered) return;
   // Bad dimensions are only logged; the collider is registered all the same.
-  if (std::string problem = collider.CheckDimensions(); !problem.empty()) {
-    Log::Warning(collider.gameObject().Path() + ": " + collider.TypeName() + " " + problem);
-  }
+  WarnOfBadDimensions(collider, "");
   bool isStatic = collider.gameObject().isStatic();
   std::vector<Body>& list = isStatic ? statics_ : dynamics_;
   // Ids only grow, so they record the order of enabling, and a collider that is enabled again gets
@@ -62,7 +72,14 @@
 void PhysicsWorld::Detach(Collider& collider) {
   std::vector<Body>& list = collider.inStatics_ ? statics_ : dynamics_;
   std::size_t index = collider.slot_;
-  if (index >= list.size() || list[index].collider != &collider) return;
+  if (index >= list.size() || list[index].collider != &collider) {
+    // Never expected: the slot does not lead to this collider's body, so there is nothing safe to
+    // remove. Only the plain name is logged, since the collider may be in its destructor.
+    Log::Error("PhysicsWorld: collider on '" + collider.name() + "' is not at its slot " +
+               std::to_string(index) + " of the " + (collider.inStatics_ ? "static" : "dynamic") +
+               " list (size " + std::to_string(list.size()) + "); its body is not removed");
+    return;
+  }
   if (collider.moved_) {
     collider.moved_ = false;
     auto it = std::find(moved_.begin(), moved_.end(), &collider);
@@ -122,7 +139,11 @@
       body.dimensions == c.dimensions()) {
     return false;
   }
+  // Read before Refresh overwrites the old extent. The centre is left out, so that a bad collider
+  // whose centre is animated does not repeat its warning.
+  bool resized = body.dimensions.extent != c.dimensions().extent;
   Refresh(body);
+  if (resized) WarnOfBadDimensions(c, " (changed while registered)");
   return true;
 }
 
@@ -274,7 +295,13 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& centre, float radius) {
   EnsureSynced();
-  // A negative radius becomes zero, which tests a single point.
+  // A radius that is negative or not a number becomes zero, which tests a single point. The
+  // negated comparison catches both.
+  if (!(radius >= 0.0f)) {
+    Log::Warning("PhysicsWorld: OverlapSphere at (" + std::to_string(centre.x) + ", " +
+                 std::to_string(centre.y) + ", " + std::to_string(centre.z) + ") has radius " +
+                 std::to_string(radius) + "; testing a single point");
+  }
   WorldShape ball = WorldShape::Sphere(centre, std::max(0.0f, radius));
   Bounds area = ball.bounds();
   std::vector<std::pair<std::uint32_t, Collider*>> found;
